The server benchmark compares reads through mwserver with the same reads in-process and on a reference build, but it never compares a client program's writes. A slowdown in posting a transaction would therefore go unnoticed. We want the run to report what a transaction of one-row inserts costs through mwserver, against the same transaction in-process, against the same inserts sent in a single call, and against the reference server when there is one, at most 1.05 times. Inserted rows must be verified. The number of inserts should be an optional last argument, 1,000 by default, with 0 skipping the measurement.

The remote side of the big-query section is built for reading. `TRemote` holds a `TClientConnection` and two `TClientQuery` objects, `query` and `money`, and its time vectors are `openTimes`, `bareTimes`, `moneyTimes` and `smallTimes`. Each of these belongs to an open or a "DataQuery" call. Nothing in it records what a client pays to change rows, although posting a document is ordinary work for a program that uses these components.

Writing has a different cost profile from reading. A big read is one call whose cost is dominated by the rows. A transaction is a "BeginTrans", then one small "ExecSQL" call per statement under the token, then a "CommitTrans". A small overhead added to each call hardly shows in the big query, but it is multiplied by the number of statements in a transaction. That is why I want a separate fifth measurement and not one more column in the fourth.

I drive the writes through `TClientConnection` and not through raw `proxy.Invoke` calls with hand-written requests. The component is what client programs use, so its request building and reply reading belong in the figure. It does require one thing that the earlier section does not need: `BeginTrans` and `Execute` raise while the connection is closed. The new section therefore calls `connection.Open()` on each side first. I do this there and not in the `TRemote` constructor, so that the big-query section sends no extra "OpenConnection" call before its memory measurement.

The in-process side is the `ado` connection that is already open on the bench database. I want both sides to run the same sequence, so one function should serve both. Taking a `vcl::TADOConnection&` would compile for both and be wrong, because `BeginTrans`, `Execute` and `CommitTrans` are not virtual in `TADOConnection`, and `TClientConnection` only hides them. A base reference would reach for a local engine session instead of the server. `PostInTransaction` is therefore a template, and its comment says why.

The commit is timed separately inside the whole transaction. It is where the rows become durable, so it probably depends on the disk more than on the server's code. With both numbers printed, a reader can tell a slow commit from a slow statement. The whole time still includes the commit, because that is what the user waits for.

I also measure the same inserts sent by a `TBatchSQL` in one "ExecSQL" call. This is the alternative the client library already offers for avoiding a round trip per statement, so the comparison shows how much of the transaction's time is calls and not database work. Building the batch is inside the timed part, because a client has to do it every time. The token is 0 again after `CommitTrans`, so the batch does not run inside the previous transaction.

The in-process ratio gets no target. A statement executed in the same process has no socket to cross, so the ratio mostly reflects how cheap the local statement is, and any limit I chose would be arbitrary. Against a reference mwserver the comparison is like with like, so the transaction gets the limit of 1.05 times that the header already sets for the open against the reference's. The batch is reported against the reference as a plain ratio.

A benchmark that times writes without checking them can report an excellent figure for work that was lost. After each timed step the rows are read back with `select ID from Posted order by ID` through `openOnce`, which fails the run unless `RecordCount()` equals the expected number. Then `delete from Posted` empties the table, so every step starts from the same state. Both actions are outside the timed region. Each side is checked through its own connection, which matters because the reference server keeps its own databases.

The rows need a table of their own. `Flush` has a single integer column, and inserting into it would make the statement text unrealistically short. `Posted` has five columns of mixed types, so for an ID of 32 the statement is `insert into Posted values (32, 'D32', 1, 32.50, 'posted row 32')`. The table has no primary key, as `Flush` has none, so I am not adding index maintenance to the figure. Creating it in `MakeTables` is enough for the reference too, since that function takes its database through `TTableMaker`.

The order of the sides can bias a side-by-side comparison, because whichever goes first finds the machine in a different state. The list of remotes is reversed at the end of each round, so this build goes first in the first round and the reference first in the second. Without a reference the list has one entry and reversing it does nothing. The in-process transaction always comes between the remote transactions and the batches.

As an example, take the arguments `0 1000 3 0 50`. Today the program reads only the first four, so the fifth value, 50, has no effect, and the zero resident calls leave nothing to run after the big query's report. With the new section, `inserts` is 50 and there are three rounds. In each round this build's server receives 52 calls for the transaction, namely the begin, 50 inserts and the commit, and later a single call for the batch. The table must hold exactly 50 rows after each of these steps.

With no arguments, `inserts` is 1,000, so a default run now takes longer and prints more at its end. Anyone who passes the four existing arguments also gets the new section with its default size. Passing 0 as the fifth argument skips it, and a negative value is clamped to 0 by the same `std::max` pattern as `residentCalls`. The existing arguments keep their positions, but the rounds argument now also governs the new section, and the usage text says so.

The section stands at the very end, after the resident-size marks. Those marks compare the memory of mwserver between steps of big reads, and thousands of write calls before them could shift what they measure. The writes have no such sensitivity to what ran earlier, because each figure is a median over the rounds. With a single round the median is that one sample, first-call costs included, which is acceptable for a quick smoke run.

What deserves checking is a small run with and without MW_REFERENCE_SERVER. It should finish without the row-count failure, print the transaction and batch figures, and print the reference lines only when a reference runs. A fifth argument of 0 should print none of them. I would also make sure that the printed commit time never exceeds the whole, which holds for each sample because the commit is timed inside the transaction.

@@ -30,8 +30,15 @@
 //     through this build's mwserver against the reference's (target: at most 1.05 times), and
 //     a money-heavy query (the rows of three money and two decimal columns summed and grouped
 //     on the server) against the reference's.
+//  5. A transaction of 1,000 (unless given) one-row inserts through mwserver, each insert a call
+//     of a TClientConnection, against the same transaction of a TADOConnection in-process, with
+//     the commit's part of each; and the same inserts sent by a TBatchSQL in a single call
+//     (medians of the rounds). The rows are read back and counted after every transaction and
+//     every batch. With a reference mwserver, the transaction through this build's mwserver
+//     against the reference's (target: at most 1.05 times), and the batch against its batch.
 // Usage: server_bench [calls per connection; 0 leaves 1. to 3. out] [rows of the big query]
-//                     [rounds of the big query] [big calls for the resident size]
+//                     [rounds of the big query and of 5.] [big calls for the resident size]
+//                     [inserts of a transaction; 0 leaves 5. out]
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,6 +211,49 @@
     "from Amounts group by Grp order by Grp";
 constexpr int MoneyGroups = 50;
 
+// The rows that a transaction or a batch of inserts left, read back to be counted.
+constexpr const char* PostedStatement = "select ID from Posted order by ID";
+
+std::string PostedInsert(int id)
+{
+    const std::string n = std::to_string(id);
+    return "insert into Posted values (" + n + ", 'D" + n + "', " + std::to_string(id % 31) + ", " + n +
+           ".50, 'posted row " + n + "')";
+}
+
+// The seconds of one side's transactions, a value a round: from the begin to the end of the
+// commit, and the commit alone.
+struct TPostTimes {
+    std::vector<double> whole, commits;
+};
+
+// One transaction of that many inserts, each executed by itself. A template, since the calls of
+// a TClientConnection hide those of the TADOConnection it derives from and do not override them:
+// through a reference to the base they would not go to the server.
+template <class TConnection>
+void PostInTransaction(TConnection& connection, int inserts, TPostTimes& times)
+{
+    double commit = 0;
+    times.whole.push_back(benchref::Seconds([&] {
+        connection.BeginTrans();
+        for (int i = 1; i <= inserts; ++i) connection.Execute(PostedInsert(i));
+        commit = benchref::Seconds([&] { connection.CommitTrans(); });
+    }));
+    times.commits.push_back(commit);
+}
+
+// The same inserts in a single "ExecSQL" call; gives its seconds, the making of the batch among
+// them.
+double PostInBatch(TClientConnection& connection, int inserts)
+{
+    return benchref::Seconds([&] {
+        TBatchSQL batch;
+        batch.SetConnection(&connection);
+        for (int i = 1; i <= inserts; ++i) batch.Add(PostedInsert(i));
+        batch.ExecSQL();
+    });
+}
+
 // Where the bench's tables are made: statements run one by one, and the rows inserted within
 // one transaction.
 struct TTableMaker {
@@ -212,13 +262,14 @@
     std::function<void(const std::function<void(const std::function<void(const std::string&)>&)>&)> inTransaction;
 };
 
-// The tables: Small (100 rows), Flush (empty), Big (bigRows rows x 10 columns) and Amounts
+// The tables: Small (100 rows), Flush and Posted (empty), Big (bigRows rows x 10 columns) and Amounts
 // (bigRows rows of three money and two decimal columns in 50 groups).
 void MakeTables(const TTableMaker& maker, int bigRows)
 {
     maker.createDatabase("bench");
     maker.execute("create table Small (ID int primary key, Name varchar(40))");
     maker.execute("create table Flush (ID int)");
+    maker.execute("create table Posted (ID int, Code varchar(20), Qty int, Amount decimal(12,2), Memo varchar(80))");
     maker.execute("create table Big (ID int primary key, Code varchar(20), Name varchar(60), Qty int, Price decimal(12,2), "
                   "Amount float, Stamp datetime, Unit varchar(10), Memo varchar(80), Flag bit)");
     maker.execute("create table Amounts (ID int primary key, Grp int, A money, B money, C money, D decimal(18,2), "
@@ -378,6 +429,7 @@
     const int bigRows = std::max(1, argc > 2 ? std::atoi(argv[2]) : 100000);
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 7);
     const int residentCalls = std::max(0, argc > 4 ? std::atoi(argv[4]) : 3000);
+    const int inserts = std::max(0, argc > 5 ? std::atoi(argv[5]) : 1000);
     TBenchFolders folders;
     CreateTables(bigRows);
 
@@ -578,11 +630,14 @@
             query.SQL().SetText(BigStatement);
             money.SetConnection(&connection);
             money.SQL().SetText(MoneyStatement);
+            posted.SetConnection(&connection);
+            posted.SQL().SetText(PostedStatement);
         }
         loopback::Client client;
         TClientConnection connection;
-        TClientQuery query, money;
-        std::vector<double> openTimes, bareTimes, moneyTimes, smallTimes;
+        TClientQuery query, money, posted;
+        std::vector<double> openTimes, bareTimes, moneyTimes, smallTimes, batchTimes;
+        TPostTimes postTimes;
     };
     TRemote ours(serverPort, 99);
     std::unique_ptr<TRemote> theirs;
@@ -723,5 +778,57 @@
         std::printf("\n  the last mark against the second %+.2f%% (target within 1%%) %s; failures %d %s\n", growth,
                     std::abs(growth) <= 1.0 ? "ok" : "OFF TARGET", failures, failures == 0 ? "ok" : "FAILURES");
     }
+
+    // 5. A transaction of inserts, a call each, and the same inserts in a single call. Last, so
+    // that its many calls are not in the resident sizes above.
+    if (inserts > 0) {
+        std::vector<TRemote*> remotes{&ours};
+        if (theirs) remotes.push_back(theirs.get());
+        // A transaction needs the connection's own open flag, which the queries do without.
+        for (TRemote* side : remotes) side->connection.Open();
+        vcl::TADOQuery localPosted;
+        localPosted.SetConnection(&ado);
+        localPosted.SQL().SetText(PostedStatement);
+        TPostTimes localPostTimes;
+        // Untimed: every insert must have left its row, and the next step starts on an empty table.
+        auto countAndEmpty = [&](vcl::TDataSet& rows, auto& connection) {
+            openOnce(rows, inserts);
+            connection.Execute("delete from Posted");
+        };
+        for (int r = 0; r < rounds; ++r) {
+            for (TRemote* side : remotes) {
+                PostInTransaction(side->connection, inserts, side->postTimes);
+                countAndEmpty(side->posted, side->connection);
+            }
+            PostInTransaction(ado, inserts, localPostTimes);
+            countAndEmpty(localPosted, ado);
+            for (TRemote* side : remotes) {
+                side->batchTimes.push_back(PostInBatch(side->connection, inserts));
+                countAndEmpty(side->posted, side->connection);
+            }
+            // The other side goes first in the next round.
+            std::reverse(remotes.begin(), remotes.end());
+        }
+        const double postMs = benchref::Median(ours.postTimes.whole) * 1e3;
+        const double postCommitMs = benchref::Median(ours.postTimes.commits) * 1e3;
+        const double localPostMs = benchref::Median(localPostTimes.whole) * 1e3;
+        const double localCommitMs = benchref::Median(localPostTimes.commits) * 1e3;
+        const double batchMs = benchref::Median(ours.batchTimes) * 1e3;
+        std::printf("A transaction of %d one-row inserts (medians of %d rounds): a call each through mwserver %.1f ms (the "
+                    "commit %.2f ms), TADOConnection in-process %.1f ms (the commit %.2f ms), ratio %.2f, %.3f ms more "
+                    "an insert\n",
+                    inserts, rounds, postMs, postCommitMs, localPostMs, localCommitMs, postMs / localPostMs,
+                    (postMs - localPostMs) / inserts);
+        std::printf("  the same inserts by a TBatchSQL in a single call %.1f ms, %.2f times the transaction\n", batchMs,
+                    batchMs / postMs);
+        if (theirs) {
+            const double theirPostMs = benchref::Median(theirs->postTimes.whole) * 1e3;
+            const double theirBatchMs = benchref::Median(theirs->batchTimes) * 1e3;
+            std::printf("  against the reference mwserver, side by side: the transaction %.1f ms against %.1f ms, ratio "
+                        "%.3f (target at most 1.05) %s; the single call %.1f ms against %.1f ms, ratio %.3f\n",
+                        postMs, theirPostMs, postMs / theirPostMs, postMs / theirPostMs <= 1.05 ? "ok" : "ABOVE TARGET",
+                        batchMs, theirBatchMs, batchMs / theirBatchMs);
+        }
+    }
     return 0;
 }
